The libcurl loading tests barely cover a library that lacks libcurl's functions. When the real library opens, only four of the fourteen loaded functions are checked, so one left unset among the others would go unnoticed until a request calls it. The client is also only tried with a libcurl that is not installed, never with a library that loads but is something else. Please check the whole set of functions, name any that is missing, and show that a client given the wrong library fails its requests with the reason on its diagnostics, without crashing.

The loader has two promises to keep about a library that lacks functions: `OpenCurl` refuses it, and whatever it accepts yields a full `CurlApi`. The tests pin only part of that. After a successful open, the loop looks at `global_init`, `easy_setopt`, `url_get` and `free`, and at no other member. The client side, `requestWithoutLibcurl`, sets `kCurlSonameVariable` to the fixed name `libqv7-no-such-curl.so.4`, so it only ever sees a library that cannot be opened at all.

The first gap matters because `CurlApi` is a plain struct of function pointers, and the test starts from `CurlApi api{}`, where they are all null. Suppose `OpenCurl` returned true but left `url_set` null. The present loop passes, since its four pointers are set, and the mistake would only surface as a call through a null pointer. With the whole table checked, the same mistake fails the test, and the failure message carries `curl_url_set`.

I could simply add ten more casts to the existing initializer list, but a failure would then say only that some pointer is null. Pairing each pointer with its libcurl name in a small `TableEntry` costs little and makes the failure readable. A generic lambda does the cast to `void (*)()` in one place, so the list itself stays a list of names and members.

A hand-written list can fall behind the struct, which is just how a check of four functions out of fourteen stays unnoticed. So I also compare the number of entries times the size of a function pointer with `sizeof(CurlApi)`. The struct holds nothing but function pointers, fourteen of them, so the two sizes agree now. If a fifteenth pointer joins the struct and the list is not extended, the comparison fails. It counts entries and does not detect one listed twice in place of another, which is acceptable for a list this short.

For the client, a wrong library is a different situation from a missing one: the open succeeds and only the function lookup fails. A client that took the first success for a usable libcurl would go on to call null pointers. `libz.so.1` suits this, because it is a real library with none of libcurl's functions, and the test server's support code already works with gzip and zlib data. The process-wide table is loaded once, so this case needs a process of its own, exactly as the missing library does.

The body of `requestWithoutLibcurl` is right for both cases, so I give it the soname and a check for the reason line instead of copying it. The sequence it expects stays the same: six lines, with the reason at indexes 0, 2 and 4 and `dwError = 2` at indexes 1, 3 and 5. Only the wording of the reason differs between the two libraries, and that is what the function pointer decides.

The missing-library check must not get weaker on the way. `saysNotInstalled` therefore still compares the full text, including the loader's "cannot open shared object file: No such file or directory". For `libz.so.1` I look for two fragments, "online checks off" and "lacks curl_global_init", because the rest of that line probably depends on how the loader lists the functions, and the client's behaviour does not hang on it. With the soname `libz.so.1`, a line that only said the file could not be opened would be rejected, so the two reasons cannot be confused.

Both tests use the threadsafe death test style, which runs the child as a fresh process, so neither sees a table loaded by an earlier test. The exit code reports whether every condition held, and the lines the child prints to standard error give the regular expression something to match. For the wrong library I match on "lacks curl_global_init" there, which also makes the parent's expectation specific to this case. If the client crashed instead, the child would end by a signal and `ExitedWithCode(0)` would not be satisfied.

Nothing outside the tests has to change: the variable already accepts another soname, and the client already puts the reason on its diagnostics when libcurl could not be loaded. The opening comment speaks only of a missing libcurl, so it has to mention the other library too, and the comment above `requestWithoutLibcurl` should cover both cases. The existing test keeps its name and its expectation on standard error, and the wrong library gets a test of its own, so a failure shows at once which situation broke.

@@ -1,5 +1,6 @@
 // libcurl opened by soname, as qv7-panel opens it: the table from the real library, a clear refusal otherwise, and a
-// client whose libcurl is missing failing every request with that reason on its diagnostics, without a crash.
+// client whose libcurl is missing, or is some other library, failing every request with that reason on its
+// diagnostics, without a crash.
 #include "update/curl_dlopen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     const char* reasonHas;  // in the reason when it does not open
 };
 
+struct TableEntry {
+    const char* name;
+    void (*function)();
+};
+
+// Every function of the table, under libcurl's name for it.
+std::vector<TableEntry> tableEntries(const CurlApi& api) {
+    const auto entry = [](const char* name, auto* function) {
+        return TableEntry{name, reinterpret_cast<void (*)()>(function)};
+    };
+    return {entry("curl_global_init", api.global_init),   entry("curl_easy_init", api.easy_init),
+            entry("curl_easy_cleanup", api.easy_cleanup), entry("curl_easy_reset", api.easy_reset),
+            entry("curl_easy_setopt", api.easy_setopt),   entry("curl_easy_getinfo", api.easy_getinfo),
+            entry("curl_easy_perform", api.easy_perform), entry("curl_slist_append", api.slist_append),
+            entry("curl_slist_free_all", api.slist_free_all), entry("curl_url", api.url),
+            entry("curl_url_set", api.url_set),           entry("curl_url_get", api.url_get),
+            entry("curl_url_cleanup", api.url_cleanup),   entry("curl_free", api.free)};
+}
+
 TEST(CurlDlopen, OpensLibcurlAndRefusesWhatIsNotIt) {
     const std::vector<OpenCase> cases = {
         {kCurlSoname, true, ""},
@@ -34,10 +54,10 @@
         EXPECT_EQ(OpenCurl(c.soname, api, why), c.opens);
         if (c.opens) {
             EXPECT_EQ(why, "");
-            for (void (*f)() :
-                 {reinterpret_cast<void (*)()>(api.global_init), reinterpret_cast<void (*)()>(api.easy_setopt),
-                  reinterpret_cast<void (*)()>(api.url_get), reinterpret_cast<void (*)()>(api.free)})
-                EXPECT_NE(f, nullptr);
+            const std::vector<TableEntry> entries = tableEntries(api);
+            // The table holds function pointers only, so its size tells when one is not listed.
+            EXPECT_EQ(entries.size() * sizeof(void (*)()), sizeof(CurlApi));
+            for (const TableEntry& e : entries) EXPECT_NE(e.function, nullptr) << e.name;
         } else {
             EXPECT_NE(why.find("online checks off"), std::string::npos) << why;
             EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
@@ -45,9 +65,20 @@
     }
 }
 
-// The process-wide table is loaded once, so a missing libcurl is tried in a process of its own.
-void requestWithoutLibcurl() {
-    setenv(kCurlSonameVariable, "libqv7-no-such-curl.so.4", 1);
+bool saysNotInstalled(const std::string& line) {
+    return line ==
+           "online checks off: libcurl could not be loaded (libqv7-no-such-curl.so.4: cannot open shared object file: "
+           "No such file or directory)";
+}
+
+bool saysNotLibcurl(const std::string& line) {
+    return line.find("online checks off") != std::string::npos &&
+           line.find("lacks curl_global_init") != std::string::npos;
+}
+
+// The process-wide table is loaded once, so a missing libcurl and a wrong one are each tried in a process of their own.
+void requestWithoutLibcurl(const char* soname, bool (*isReason)(const std::string& line)) {
+    setenv(kCurlSonameVariable, soname, 1);
     test::LocalHttpServer server(
         [](const test::RecordedRequest&, int, test::Connection& c) { c.send(test::fixedReply("{}")); });
     std::vector<std::string> lines;
@@ -65,19 +96,22 @@
     ok = ok && DownloadToBuffer(server.url("/f"), 4, buffer, options) == -1;
     ok = ok && server.requests().empty();
     // Each request says why, then fails as libcurl's own failed start would.
-    const std::vector<std::string> expected = {
-        "online checks off: libcurl could not be loaded (libqv7-no-such-curl.so.4: cannot open shared object file: No "
-        "such file or directory)",
-        "dwError = 2"};
     ok = ok && lines.size() == 6;
-    for (size_t i = 0; ok && i < lines.size(); ++i) ok = lines[i] == expected[i % 2];
+    for (size_t i = 0; ok && i < lines.size(); ++i) ok = i % 2 == 0 ? isReason(lines[i]) : lines[i] == "dwError = 2";
     for (const std::string& l : lines) std::fprintf(stderr, "line: %s\n", l.c_str());
     std::exit(ok ? 0 : 1);
 }
 
 TEST(CurlDlopen, AMissingLibcurlFailsEachRequestWithItsReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(requestWithoutLibcurl(), testing::ExitedWithCode(0), "online checks off: libcurl could not be loaded");
+    EXPECT_EXIT(requestWithoutLibcurl("libqv7-no-such-curl.so.4", saysNotInstalled), testing::ExitedWithCode(0),
+                "online checks off: libcurl could not be loaded");
+}
+
+TEST(CurlDlopen, ALibraryThatIsNotLibcurlFailsEachRequestWithItsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requestWithoutLibcurl("libz.so.1", saysNotLibcurl), testing::ExitedWithCode(0),
+                "lacks curl_global_init");
 }
 
 }  // namespace
